The key-sequence cases for the check list only pin the return value of the last key, so a wrong result from an earlier key goes unnoticed. They also do not check that cursor keys, B and unused keys leave the ticks alone. Make these cases check the result, the item under the cursor and the ticks after every key, and report which key failed. Also cover lists of three, four and five rows, Down inside a scrolled page, hotkeys 3 and 4, and ticks that stay with their items while the list scrolls. The existing expectations must stay.

The loop in `MoveTheCursorAndScroll` assigns the return of `applyMenuKey` to `result` for each key, so each pass overwrites the value from the one before. When the loop ends, only the last return is left to compare, and the comment on the case struct says exactly that about `lastResult`. The range invariants do run after every key, but they accept any position inside the list, so they cannot tell a correct step from a wrong one.

The case for unused keys suffers most from this. It sends Down, Left, Right, Y and so on, and it ends with `QKEY_NONE`. If `applyMenuKey` returned 2 for `QKEY_LEFT`, that 2 would be overwritten by the returns that follow, and the case would still end with the 0 of `QKEY_NONE`. So the description promises something about a whole group of keys, while the return value is pinned for one of them.

The second gap is the ticks. The loop does not look at `selected` on any item, so a cursor key that also cleared a tick would pass these cases. The ticks decide what gets installed, so losing one silently is worse than a cursor that is off by a row.

I considered giving every case a list of expected states, one per key. That would be very explicit, but it would turn each compact case into a table, and most entries would repeat the same simple rule. The rule is short enough to write down once, and the positions written by hand in the cases still stand as an independent statement of where a sequence ends.

The rule for returns comes from `MenuKeyResult` and the comment on `applyMenuKey` in `menu_data.h`: Up and Down redraw, B leaves, and a key outside the list's set is unused. I put it in `resultOf`, which deliberately leaves out A and X because no case in this suite sends them. The comment on the struct says so, which also explains why the loop may demand unchanged ticks.

The rule for movement is about the item under the cursor, which is `startpos + selection`. Down advances that sum by one up to `rows - 1`, and Up lowers it by one down to 0, whether the cursor moves or the page scrolls. `itemAfter` states only that and does not split the sum into its two parts. Splitting it would mean copying the scrolling logic into the test, and a mistaken idea of that logic could then sit in both places. The final `selection` and `startpos` of each case pin the split.

With six rows and five Downs, `itemAfter` gives 1, 2, 3, 4 and 5, and a further Down leaves it at 5. Under the present loop, a Down that jumped two items and was later compensated at the end stop could still finish at the right place. With the new check it fails at the key that jumped. In the unused-keys case, a return of 2 for `QKEY_LEFT` now fails at key number 2, because `resultOf(QKEY_LEFT)` is `MENU_KEY_UNUSED`, which is 0.

A failure inside a sequence of nine or ten keys is hard to place without help, so a second `SCOPED_TRACE` inside the loop names the position of the key and its code. The test also ticks the first item before the first key. With every tick false, a key that cleared ticks would go unseen, whereas one true value lets the comparison catch both clearing and setting. Every case has at least one row, so indexing item 0 is safe.

The new list lengths sit around `kVisibleRows`, which is 4. Three rows is a page that is not full, so four Downs must stop at selection 2 with `startpos` 0. Four rows fills the page exactly, so five Downs end at 3 and 0 without scrolling. Five rows allows a single scroll, so six Downs end at 3 and 1. An off-by-one in either the cursor stop or the scroll stop should show up in one of these.

The remaining new sequence covers Down while the page is already scrolled and the cursor is not on its bottom row. Five Downs on six rows give selection 3 and `startpos` 2, two Ups bring the selection to 1, and the next Down must raise it to 2 while `startpos` stays 2. I add the new cases after the existing ones because the generated test names use the index, so the present names keep their meaning. The unused-keys case also gains `QKEY_HOTKEY3` and `QKEY_HOTKEY4`, which exist in `ZORVIS_KEYS` but are missing from its sequence.

Ticking needs a test of its own. The present one ticks the sixth item and then the fifth, but it does not show that ticks made on the first page survive once those rows have scrolled away. The new test walks down six items with A and back up with X, and it compares all six flags after every tick. The Down after the sixth tick stays on the last item, so the way back starts there. A tick applied to the page row alone would first go wrong at the fifth item, where the cursor is still on row 3 but `startpos` is 1.

Collecting the flags into a vector is now needed in three tests, so `ticksOf` takes over the small loop that the existing tick test holds, and that test keeps its expected vector unchanged. `std::min` and `std::max` need `<algorithm>`. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of `applyMenuKey`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,29 @@
     menu.startpos = 0;
 }
 
+std::vector<bool> ticksOf(const MenuData& menu) {
+    std::vector<bool> ticks;
+    for (const MenuItem& item : menu.items) ticks.push_back(item.selected);
+    return ticks;
+}
+
+// The return expected for a key that is not a tick key.
+int resultOf(int key) {
+    if (key == QKEY_UP || key == QKEY_DOWN) return MENU_KEY_REDRAW;
+    return key == QKEY_B ? MENU_KEY_LEAVE : MENU_KEY_UNUSED;
+}
+
+// The item under the cursor after a key. Down and Up go one item further, whether the cursor moves
+// or the page scrolls, and stop at the ends of the list.
+int itemAfter(int key, int item, int rows) {
+    if (key == QKEY_DOWN) return std::min(item + 1, rows - 1);
+    if (key == QKEY_UP) return std::max(item - 1, 0);
+    return item;
+}
+
 // selection counts rows of the page and startpos is the first item shown, so the cursor's item is
 // their sum. lastResult is the return for the last key: 2 for cursor and tick keys, 1 for B, 0 for
-// keys the list does not use.
+// keys the list does not use. No case holds a tick key, so the ticks must stay as they began.
 struct KeysCase {
     const char* what;
     int rows;
@@ -34,9 +55,18 @@
     SCOPED_TRACE(c.what);
     MenuData menu;
     fill(menu, c.rows);
+    menu.items[0].selected = true;  // a key that clears ticks must show as well as one that sets them
+    const std::vector<bool> ticks = ticksOf(menu);
+    int item = 0;
+    int step = 0;
     int result = -1;
     for (int key : c.keys) {
+        SCOPED_TRACE("key number " + std::to_string(++step) + ", code " + std::to_string(key));
+        item = itemAfter(key, item, c.rows);
         result = applyMenuKey(menu, key);
+        EXPECT_EQ(result, resultOf(key));
+        EXPECT_EQ(menu.startpos + menu.selection, item);
+        EXPECT_EQ(ticksOf(menu), ticks);
         // The invariants of a shown list hold after every key.
         ASSERT_GE(menu.selection, 0);
         ASSERT_LE(menu.selection, kVisibleRows - 1);
@@ -82,10 +112,19 @@
         KeysCase{"keys the list does not use change nothing",
                  6,
                  {QKEY_DOWN, QKEY_LEFT, QKEY_RIGHT, QKEY_Y, QKEY_START, QKEY_SELECT_COIN, QKEY_MENU_KEY, QKEY_HOTKEY1,
-                  QKEY_HOTKEY2, QKEY_NONE},
+                  QKEY_HOTKEY2, QKEY_HOTKEY3, QKEY_HOTKEY4, QKEY_NONE},
                  1,
                  0,
-                 0}),
+                 0},
+        KeysCase{"three rows: a short page stops at its last row", 3, times(QKEY_DOWN, 4), 2, 0, 2},
+        KeysCase{"four rows: a full page does not scroll", 4, times(QKEY_DOWN, 5), 3, 0, 2},
+        KeysCase{"five rows: one scroll and no more", 5, times(QKEY_DOWN, 6), 3, 1, 2},
+        KeysCase{"six rows: Down inside a scrolled page moves the cursor",
+                 6,
+                 {QKEY_DOWN, QKEY_DOWN, QKEY_DOWN, QKEY_DOWN, QKEY_DOWN, QKEY_UP, QKEY_UP, QKEY_DOWN},
+                 2,
+                 2,
+                 2}),
     [](const ::testing::TestParamInfo<KeysCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(MenuTicks, AAndXFlipTheRowUnderTheCursorOnly) {
@@ -95,14 +134,34 @@
     // page row alone would land on item 3.
     for (int i = 0; i < 5; ++i) applyMenuKey(menu, QKEY_DOWN);  // cursor on the sixth item
     EXPECT_EQ(applyMenuKey(menu, QKEY_A), 2);
-    std::vector<bool> ticks;
-    for (const MenuItem& item : menu.items) ticks.push_back(item.selected);
-    EXPECT_EQ(ticks, (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(ticksOf(menu), (std::vector<bool>{false, false, false, false, false, true}));
     EXPECT_EQ(applyMenuKey(menu, QKEY_X), 2);
     EXPECT_FALSE(menu.items[5].selected);  // twice restores the tick
     applyMenuKey(menu, QKEY_UP);
     applyMenuKey(menu, QKEY_X);
     EXPECT_TRUE(menu.items[4].selected);
+}
+
+// A tick belongs to its item, not to a row of the page: it is still there after the item has
+// scrolled off, and on the way back up X clears the items one by one.
+TEST(MenuTicks, TicksStayWithTheirItemsWhileTheListScrolls) {
+    MenuData menu;
+    fill(menu, 6);
+    std::vector<bool> expected(6, false);
+    for (int item = 0; item < 6; ++item) {
+        SCOPED_TRACE("ticking item " + std::to_string(item));
+        EXPECT_EQ(applyMenuKey(menu, QKEY_A), 2);
+        expected[item] = true;
+        EXPECT_EQ(ticksOf(menu), expected);
+        applyMenuKey(menu, QKEY_DOWN);  // after the last item this stays there
+    }
+    for (int item = 5; item >= 0; --item) {
+        SCOPED_TRACE("clearing item " + std::to_string(item));
+        EXPECT_EQ(applyMenuKey(menu, QKEY_X), 2);
+        expected[item] = false;
+        EXPECT_EQ(ticksOf(menu), expected);
+        applyMenuKey(menu, QKEY_UP);
+    }
 }
 
 // With both positions at -1 there is no item to flip, yet A still returns 2 as it does on a shown
